The tests of the batch check never tell it which code page a file is saved in or which one the console reads it in. Without both pages the check compares nothing, so the rule on text the console shows otherwise (B602) could break without any test failing. Please cover it: ECHO, SET and TITLE text that must be flagged, text that must be left alone, the effect of CHCP, the rule turned off, what the console shows for given text, and when saving in the console's page is offered as the quick fix. The checks must not depend on the code pages installed on the machine.

The helper `found` calls `language::checkText(crlf(text), rules)` and stops there. The function has a third parameter, a `CodePages`, whose default is an empty value. An empty `CodePages` has no document page, no console page and no lookup function, so its `known()` is false, and in that state nothing is compared. Whatever text I pass through `found` or `foundOf`, B602 therefore has no chance to appear.

That matters because B602 depends on more input than the text itself. It needs the page the file is saved in, the page a new console starts with, and the tables behind page numbers. The `code` and `text` that `rules()` fetches for a row carry none of that, so one more row there would give an empty result and look like a pass. The two helpers have to accept the pages first.

The smallest way to do that is a trailing parameter with an empty default on both `found` and `foundOf`. Calls that pass only a text, a text and a code, or a text and a rule set keep their meaning, because the default equals what `checkText` assumes by itself. `foundOf` passes `{}` for the rules and hands the pages on, so its comment about the default rule set stays true.

The alternative is a separate helper that calls `checkText` with pages and formats the result again. That would duplicate the loop that builds "LINE CODE" strings, and the two copies could drift apart. Sharing `found` keeps one notation for expected results, including the line number that counts from 1.

For the pages themselves I don't want to ask the platform's converter. A test that needs code page 850 from the system would depend on the machine it runs on. `CodePage` can be built from an array of 256 characters, and Windows-1252 is its default constructor, so the test can supply both. `page850` fills in ASCII and the five other bytes that matter here: 0x80, 0x81, 0xDF, 0xE1 and 0xFC.

The remaining bytes stay 0, which the constructor takes as having no character. This is useful in itself, because it gives me a byte that the console's page cannot decode. The header promises U+FFFD for such a byte, and é, stored as 0xE9 in 1252, reaches exactly that case with this table. The comment on `page850` has to say that the table is partial, so that nobody takes it for the full page.

`savedIn1252` then puts a `CodePages` together: the document in 1252, the console page given by the row, and a lookup that knows 850 and 1252 and answers `nullopt` for any other number. UTF-8 needs no entry, since 65001 is known without the lookup. An empty console string makes `known()` false, so the same helper also serves the row in which the console's page is not known.

Take `echo Grüße` as the first example. In 1252, ü is byte 0xFC and ß is byte 0xDF. Read in 850, those bytes are ³ and ▀, so the console prints `Gr³▀e`. Under the present helpers the pages are empty and `foundOf` with "B602" returns an empty list. With `savedIn1252` and console "850" the expected result is one entry, "1 B602". With console "1252" the bytes decode to the same characters and the list is empty again.

CHCP is the part most easily got wrong, because it takes effect for the lines that cmd reads after it. The second example is an ECHO of that text, then `chcp 1252`, then the same ECHO once more, with the console starting in 850. The first line is flagged and the third is not, so the expected list is just "1 B602". Today the same text gives an empty list, which says nothing about either line. When `chcp 1252` and the ECHO share a line, the line has already been read in 850, so it must still be flagged.

Two more CHCP rows cover the ends of the range. After `chcp 65001` the 1252 bytes are not valid UTF-8, so line 2 is flagged even though the console started in the file's own page. After `chcp %PAGE%` the page is known only at run time, and the check should stay silent instead of guessing. A console page for which the lookup has no table, such as 437 here, is silent for a similar reason.

The rows of text to leave alone matter as much as the flagged ones. A REM line with the same characters is not ECHO, SET or TITLE text, and plain ASCII reads the same in both pages. I compare only B602 entries, so the rows stay independent of the other rules. Each row also runs a second time with `ConsoleCodePage` turned off in a `RuleSet`, and no B602 entry may remain.

`shownAs` deserves a direct check, because the rows only show that something differs, not what the console would print. I pin the exact result `Gr³▀e` and the U+FFFD case. The `storable` flag must stay true for the German word and become false for an arrow, U+2192, which 1252 cannot store. I start the flag as true, since the header only promises when it becomes false.

The quick fix of this rule is unusual, as it changes no text and names a code page in `codePage` instead. The text-replacing helper `applied` is therefore of no use for it. The test expects "850" for the single ECHO line, then treats the file as saved in that page and expects no B602 any more. A second text has a euro sign on its next line, which the 850 table lacks. Both lines are still problems, but neither may offer the fix, because the whole file could not be kept in that page.

The characters beyond ASCII are written as `\u` escapes inside `QStringLiteral`, so the tests don't depend on how a compiler reads narrow literals. The comment above the helpers gives the order of the tests, so it has to mention console text and `savedIn1252`. What I leave unpinned is the wording of the B602 message and the column it marks. The declarations don't settle either one, and the exact text would still have to be checked against the rule's implementation.

@@ -2,18 +2,27 @@
 // The rules of the check, each with lines it must flag and lines, as batch authors write them,
 // that it must leave alone; suppression, settings, the output form; and a corpus of whole files.
 #include "language/check.h"
+#include "language/consoletext.h"
 #include "language/diagnostics.h"
+#include "platform/text/codepage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Feeds short batch texts to language::checkText and compares the codes and lines it reports, rule
 // by rule. found() turns the problems into "LINE CODE" strings, foundOf() narrows them to one
-// code, and applied() carries out a quick fix on a line. After the table of rules come message
-// wording, fixes, ignore remarks, settings, the help file's topics and the order of the list. The
+// code, and applied() carries out a quick fix on a line. savedIn1252() gives the code pages that
+// the rule on console text (B602) needs; without them it compares nothing. After the table of
+// rules come console text, message wording, fixes, ignore remarks, settings, the help file's
+// topics and the order of the list. The
 // last test runs whole batch files from the source folder, so their .expected lists must be kept
 // in step with the rules.
 QString crlf(const QString& text)
@@ -23,21 +32,21 @@
 }
 
 // "LINE CODE" for each problem, lines from 1, notes included.
-QStringList found(const QString& text, const language::RuleSet& rules = {})
+QStringList found(const QString& text, const language::RuleSet& rules = {}, const language::CodePages& pages = {})
 {
     QStringList out;
-    for (const language::Diagnostic& d : language::checkText(crlf(text), rules))
+    for (const language::Diagnostic& d : language::checkText(crlf(text), rules, pages))
         out << QStringLiteral("%1 %2").arg(d.line + 1).arg(QLatin1String(d.code()));
     return out;
 }
 
 // Only the problems of one code.
-QStringList foundOf(const QString& text, const QString& code)
+QStringList foundOf(const QString& text, const QString& code, const language::CodePages& pages = {})
 {
     // Runs with the default rule set, so other rules may report on the same text without
     // disturbing the row. An empty result says nothing about other codes.
     QStringList out;
-    for (const QString& f : found(text))
+    for (const QString& f : found(text, {}, pages))
         if (f.endsWith(u' ' + code))
             out << f;
     return out;
@@ -49,6 +58,38 @@
 {
     QString s = line;
     return s.replace(fix.column, fix.length, fix.text);
+}
+
+// Code page 850 as far as the tests need it: ASCII and five bytes more. The other bytes have no
+// character here. Built by hand, so that no test depends on the pages the system has.
+platform::text::CodePage page850()
+{
+    std::array<char32_t, 256> chars{};
+    for (std::size_t i = 0; i < 0x80; ++i)
+        chars[i] = char32_t(i);
+    chars[0x80] = 0x00C7;   // C with cedilla; the euro sign in 1252
+    chars[0x81] = 0x00FC;   // u umlaut
+    chars[0xDF] = 0x2580;   // upper half block; sharp s in 1252
+    chars[0xE1] = 0x00DF;   // sharp s
+    chars[0xFC] = 0x00B3;   // superscript three; u umlaut in 1252
+    return platform::text::CodePage("IBM850", chars);
+}
+
+// A file saved in 1252 and a console that starts in the given page; empty: not known. Only 850
+// and 1252 have a table.
+language::CodePages savedIn1252(const QString& console)
+{
+    language::CodePages pages;
+    pages.document = platform::text::CodePage();
+    pages.console = console.toStdString();
+    pages.named = [](const std::string& number) -> std::optional<platform::text::CodePage> {
+        if (number == "850")
+            return page850();
+        if (number == "1252")
+            return platform::text::CodePage();
+        return std::nullopt;
+    };
+    return pages;
 }
 
 } // namespace
@@ -60,6 +101,10 @@
 private slots:
     void rules_data();
     void rules();
+    void consoleText_data();
+    void consoleText();
+    void consoleTextAsShown();
+    void consoleTextFix();
     void messagesNameTheThing_data();
     void messagesNameTheThing();
     void quickFixes_data();
@@ -255,6 +300,78 @@
     QCOMPARE(foundOf(text, code), expected);
 }
 
+void TestDiagnostics::consoleText_data()
+{
+    QTest::addColumn<QString>("console");   // the page a new console reads in
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("echo") << "850" << QStringLiteral("echo Gr\u00FC\u00DFe") << QStringList{"1 B602"};
+    QTest::newRow("set") << "850" << QStringLiteral("set GREETING=Gr\u00FC\u00DFe") << QStringList{"1 B602"};
+    QTest::newRow("title") << "850" << QStringLiteral("title Gr\u00FC\u00DFe") << QStringList{"1 B602"};
+    QTest::newRow("remark") << "850" << QStringLiteral("rem Gr\u00FC\u00DFe") << QStringList{};
+    QTest::newRow("ascii") << "850" << QStringLiteral("echo Hello") << QStringList{};
+    QTest::newRow("same page") << "1252" << QStringLiteral("echo Gr\u00FC\u00DFe") << QStringList{};
+    // With nothing to compare against, the check stays silent.
+    QTest::newRow("console not known") << "" << QStringLiteral("echo Gr\u00FC\u00DFe") << QStringList{};
+    QTest::newRow("page without a table") << "437" << QStringLiteral("echo Gr\u00FC\u00DFe") << QStringList{};
+    // CHCP counts for the lines cmd reads after it, not for the rest of its own line.
+    QTest::newRow("chcp to the file's page")
+        << "850" << QStringLiteral("echo Gr\u00FC\u00DFe\nchcp 1252\necho Gr\u00FC\u00DFe") << QStringList{"1 B602"};
+    QTest::newRow("chcp on the same line")
+        << "850" << QStringLiteral("chcp 1252 & echo Gr\u00FC\u00DFe") << QStringList{"1 B602"};
+    QTest::newRow("chcp to UTF-8")
+        << "1252" << QStringLiteral("chcp 65001\necho Gr\u00FC\u00DFe") << QStringList{"2 B602"};
+    QTest::newRow("chcp to a computed page")
+        << "850" << QStringLiteral("chcp %PAGE%\necho Gr\u00FC\u00DFe") << QStringList{};
+}
+
+void TestDiagnostics::consoleText()
+{
+    QFETCH(QString, console);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const language::CodePages pages = savedIn1252(console);
+    QCOMPARE(foundOf(text, QStringLiteral("B602"), pages), expected);
+    // Turned off, the rule is silent whatever the pages are.
+    language::RuleSet rules;
+    rules.setOn(language::Rule::ConsoleCodePage, false);
+    QVERIFY(found(text, rules, pages).filter(QStringLiteral("B602")).isEmpty());
+}
+
+void TestDiagnostics::consoleTextAsShown()
+{
+    const platform::text::CodePage document;
+    const language::ConsolePage console{"850", page850()};
+    bool storable = true;
+    QCOMPARE(language::shownAs(QStringLiteral("Gr\u00FC\u00DFe"), document, console, &storable),
+             QStringLiteral("Gr\u00B3\u2580e"));
+    QVERIFY(storable);
+    // 1252 stores e acute as E9, a byte that page850() has no character for.
+    QCOMPARE(language::shownAs(QStringLiteral("\u00E9"), document, console), QString(QChar(0xFFFD)));
+    // 1252 has no arrow.
+    language::shownAs(QStringLiteral("\u2192"), document, console, &storable);
+    QVERIFY(!storable);
+}
+
+void TestDiagnostics::consoleTextFix()
+{
+    // The fix changes no text: it names the page to save the file in.
+    const QString text = QStringLiteral("echo Gr\u00FC\u00DFe");
+    language::CodePages pages = savedIn1252(QStringLiteral("850"));
+    const std::vector<language::Diagnostic> d = language::checkText(text, language::RuleSet(), pages);
+    QCOMPARE(d.size(), std::size_t(1));
+    QVERIFY(d[0].fix.has_value());
+    QCOMPARE(d[0].fix->codePage, QStringLiteral("850"));
+    // 850 has no euro sign, so the whole text cannot be kept in it and no line offers the fix.
+    const std::vector<language::Diagnostic> euro =
+        language::checkText(crlf(text + QStringLiteral("\necho 5 \u20AC")), language::RuleSet(), pages);
+    QCOMPARE(euro.size(), std::size_t(2));
+    QVERIFY(std::none_of(euro.begin(), euro.end(), [](const language::Diagnostic& x) { return x.fix.has_value(); }));
+    // Saved in the page the fix names, the text is shown as written.
+    pages.document = page850();
+    QCOMPARE(foundOf(text, QStringLiteral("B602"), pages), QStringList{});
+}
+
 void TestDiagnostics::messagesNameTheThing_data()
 {
     QTest::addColumn<QString>("text");
